The body layout of a code-style record is spelled out twice, once in `DecodeRecord` and once in `EncodeRecord`. Each function pairs every offset with its `CodeStyleNode` field on its own, and nothing makes the two lists agree. If a field is changed in one function and forgotten in the other, the code still compiles, but a library that is loaded and written again silently loses or moves data. Please have the pairing of body offsets and node fields stated once and used for both reading and writing. The stored bytes and the decoded nodes must stay exactly as they are today.

`DecodeRecord` and `EncodeRecord` are mirror images. The first assigns each `CodeStyleNode` field from `body` at a `kOff...` constant, and the second assigns the same position in `body` from the same field. The constants are shared, but the pairing of a constant with a field is not. It is written out by hand in both functions, along with the loops over groups, frames, sequence and trailer and the `4 + 4 * i` arithmetic for their elements.

The weakness is that the compiler cannot see a disagreement between the two lists. Most of the fields are `uint8_t`, so swapping `kOffFreeSymbolHigh` and `kOffFreeSymbolLow` in one function is perfectly valid C++. A field left out of `EncodeRecord` is just as quiet: the `memset` at its top has already cleared the record, so the field is stored as zero. A field left out of `DecodeRecord` keeps its default value of zero from the struct.

The two lists agree today, so this is not a repair of wrong output. It removes a way of going wrong the next time someone touches the record. That matters here because the library command loads a library and also writes one, so a mismatch would end up in a file that a user keeps.

I want one function that walks the body and names each offset next to its field, with the direction supplied from outside. `VisitBody` does that. It takes a codec and a node, and it calls `codec.Byte` or `codec.Word` for each field. `BodyReader` implements those calls as loads from the body into the field, and `BodyWriter` implements them as stores from the field into the body. `DecodeRecord` and `EncodeRecord` each shrink to their handling of the name plus one call.

The alternative that the code suggests is a table of offsets and member pointers. It suits the plain `uint8_t` fields well, but the signed `CarrierFreq`, the word arrays and the nested groups and frames each need something different. I would end up with a table for some fields and two hand-written copies for the rest, which leaves the harder half of the problem in place. A function template handles all of these shapes in ordinary code.

Copying the body straight into a packed struct is the other obvious idea, and I reject it. It would depend on the byte order of the machine, whereas `GetU32` and `PutU32` build the little-endian form explicitly. It would also need a second struct beside `CodeStyleNode`, and then a copy between the two, which is the same duplication in another form.

The node type has to be a template parameter as well as the codec. `DecodeRecord` has a mutable node and `EncodeRecord` has a const one, and I do not want a `const_cast` to bridge them. With `Node` deduced as `const CodeStyleNode` when writing, the fields arrive as const values, which `BodyWriter` accepts by value. `BodyReader` takes non-const references, so trying to decode into a const node does not compile.

`CarrierFreq` is the one signed field. At present `DecodeRecord` casts the result of `GetU32` to `int32_t`, and `EncodeRecord` casts the field to `uint32_t` before `PutU32`. I keep both casts explicit by giving each codec a `Word` overload for `int32_t` beside the one for `uint32_t`. The field's type then selects the right overload, and `VisitBody` needs no special case for it.

Take a node whose `CarrierFreq` is 38000, which is 0x9470. The present `EncodeRecord` stores 0x70, 0x94 and two zero bytes starting at `kOffCarrierFreq`, and `DecodeRecord` turns them back into 38000. Under the new code `BodyWriter::Word` makes the same `PutU32` call at the same offset, and `BodyReader::Word` makes the same `GetU32` call. A value of -1 is stored as four 0xFF bytes and comes back as -1, both before and after.

The nested arrays need the same care. For `Groups[1].Elements[2]` the present loops compute `p` as `kOffGroups + kGroupSize` and then add `4 + 4 * 2`, so the word lies 12 bytes into that group. In `VisitBody` the group starts at the same `at`, `VisitWords` begins at `at + 4`, and two steps of four bytes reach `at + 12`. The arrays in the node are declared with the same limits that the present inner loops use, so iterating over the whole array covers the same slots.

Counts must not start to steer the walk. Today every slot is transferred whatever its count says, and a count byte is taken as stored even when it is too large. A group with a `Count` of 200 therefore decodes with that 200 and with all `kMaxGroupElements` words, and it encodes the same way. `VisitBody` treats `Count` as one more byte and never uses it as a bound, so out-of-range counts still reach `CountsWithinLimits` unchanged.

Bytes that belong to no field also keep their treatment. The three padding bytes after a group or frame count are not visited, so the reader ignores them, and the writer leaves them at the zero that `memset` put there. The name block stays outside the shared walk on purpose. Reading it means finding a terminating zero and writing it means truncating to `kNameSize`, so the two directions are not a simple load and store of one field.

There is one trade-off to accept. With a single pairing, a wrong offset in `VisitBody` is wrong in both directions at once, so a round trip through `WriteCodeStyleBytes` and `ParseCodeStyleBytes` can still succeed. A round-trip test with a distinct value in each field would have caught a one-sided slip before, but it cannot prove the stored positions by itself.

The tests should therefore pin the bytes as well as the round trip. One useful case encodes a node with distinct values and compares selected body positions with literal numbers, including a group element, a frame element, `CarrierFreq` and the three mode bytes. The opposite case decodes a hand-built body and checks the same fields. I would check whether the existing tests already do this. No caller has to change, because the public functions keep their signatures and produce the same results.

@@ -3,8 +3,9 @@
  * fixed-size records, each a name block and a body of little-endian fields at fixed offsets.
  * LoadCodeStyleFile reads a whole file under a size cap and passes the bytes to
  * ParseCodeStyleBytes, which checks the header and decodes each record with DecodeRecord.
- * WriteCodeStyleBytes builds the same layout with EncodeRecord. CountsWithinLimits checks that a
- * node's counts fit its fixed arrays before anything indexes them.
+ * WriteCodeStyleBytes builds the same layout with EncodeRecord. DecodeRecord and EncodeRecord share
+ * VisitBody, the one place that pairs body offsets with node fields. CountsWithinLimits checks that
+ * a node's counts fit its fixed arrays before anything indexes them.
  */
 #include "MrcDataUnit/codestyle.h"
 
@@ -67,11 +68,74 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The decoding codec of VisitBody: each call loads one field from the body.
+struct BodyReader {
+  const uint8_t* bytes;
+  void Byte(size_t offset, uint8_t& field) const { field = bytes[offset]; }
+  void Word(size_t offset, uint32_t& field) const { field = GetU32(bytes + offset); }
+  void Word(size_t offset, int32_t& field) const {
+    field = static_cast<int32_t>(GetU32(bytes + offset));
+  }
+};
+
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The encoding codec of VisitBody: each call stores one field into the body. A signed word is
+// stored as its bit pattern; BodyReader casts it back.
+struct BodyWriter {
+  uint8_t* bytes;
+  void Byte(size_t offset, uint8_t field) const { bytes[offset] = field; }
+  void Word(size_t offset, uint32_t field) const { PutU32(bytes + offset, field); }
+  void Word(size_t offset, int32_t field) const {
+    PutU32(bytes + offset, static_cast<uint32_t>(field));
+  }
+};
+
+template <typename Codec, typename Words>
+void VisitWords(const Codec& codec, size_t offset, Words& words) {
+  for (auto& word : words) {
+    codec.Word(offset, word);
+    offset += 4;
+  }
+}
+
+// Pairs every body field with its offset, for both directions; `Node` is const when encoding.
+// Counts are single bytes. Every slot of every group, frame, sequence and trailer is visited
+// whatever its count says, so encoding a decoded node writes the same slots back.
+template <typename Codec, typename Node>
+void VisitBody(const Codec& codec, Node& node) {
+  codec.Byte(kOffNoCarrier, node.NoCarrier);
+  codec.Word(kOffCarrierFreq, node.CarrierFreq);
+  codec.Byte(kOffCarrierSel, node.CarrierSel);
+  codec.Byte(kOffUnitDivisor, node.UnitDivisor);
+  codec.Byte(kOffGroupCount, node.GroupCount);
+  for (int g = 0; g < kMaxGroups; ++g) {
+    const size_t at = kOffGroups + static_cast<size_t>(g) * kGroupSize;
+    codec.Byte(at, node.Groups[g].Count);
+    VisitWords(codec, at + 4, node.Groups[g].Elements);
+  }
+  codec.Byte(kOffFreeSymbolMode, node.FreeSymbolMode);
+  codec.Byte(kOffFreeSymbolHigh, node.FreeSymbolHigh);
+  codec.Byte(kOffFreeSymbolLow, node.FreeSymbolLow);
+  codec.Byte(kOffFrameCount, node.FrameCount);
+  for (int f = 0; f < kMaxFrames; ++f) {
+    const size_t at = kOffFrames + static_cast<size_t>(f) * kFrameSize;
+    codec.Byte(at, node.Frames[f].Count);
+    VisitWords(codec, at + 4, node.Frames[f].Elements);
+  }
+  codec.Byte(kOffSequenceCount, node.SequenceCount);
+  VisitWords(codec, kOffSequence, node.Sequence);
+  codec.Byte(kOffRepeatCount, node.RepeatCount);
+  codec.Byte(kOffTrailerCount, node.TrailerCount);
+  VisitWords(codec, kOffTrailer, node.Trailer);
+  codec.Byte(kOffModeHigh, node.ModeHigh);
+  codec.Byte(kOffModeByte, node.ModeByte);
+  codec.Byte(kOffModeLow, node.ModeLow);
 }
 
 // Decodes one record from its name block and a full-size body (a short body
@@ -80,35 +144,7 @@
   // The name ends at the first zero byte; a block without one keeps all its bytes.
   const size_t zero = name_block.find('\0');
   node.Name = std::string(name_block.substr(0, zero));
-  node.NoCarrier = body[kOffNoCarrier];
-  // Counts are single bytes. Every slot of every group, frame, sequence and trailer is read
-  // whatever its count says, so encoding the node again writes the same slots back.
-  node.CarrierFreq = static_cast<int32_t>(GetU32(body + kOffCarrierFreq));
-  node.CarrierSel = body[kOffCarrierSel];
-  node.UnitDivisor = body[kOffUnitDivisor];
-  node.GroupCount = body[kOffGroupCount];
-  for (int g = 0; g < kMaxGroups; ++g) {
-    const uint8_t* p = body + kOffGroups + static_cast<size_t>(g) * kGroupSize;
-    node.Groups[g].Count = p[0];
-    for (int i = 0; i < kMaxGroupElements; ++i) node.Groups[g].Elements[i] = GetU32(p + 4 + 4 * i);
-  }
-  node.FreeSymbolMode = body[kOffFreeSymbolMode];
-  node.FreeSymbolHigh = body[kOffFreeSymbolHigh];
-  node.FreeSymbolLow = body[kOffFreeSymbolLow];
-  node.FrameCount = body[kOffFrameCount];
-  for (int f = 0; f < kMaxFrames; ++f) {
-    const uint8_t* p = body + kOffFrames + static_cast<size_t>(f) * kFrameSize;
-    node.Frames[f].Count = p[0];
-    for (int i = 0; i < kMaxFrameElements; ++i) node.Frames[f].Elements[i] = GetU32(p + 4 + 4 * i);
-  }
-  node.SequenceCount = body[kOffSequenceCount];
-  for (int i = 0; i < kMaxSequence; ++i) node.Sequence[i] = GetU32(body + kOffSequence + 4 * i);
-  node.RepeatCount = body[kOffRepeatCount];
-  node.TrailerCount = body[kOffTrailerCount];
-  for (int i = 0; i < kMaxTrailer; ++i) node.Trailer[i] = GetU32(body + kOffTrailer + 4 * i);
-  node.ModeHigh = body[kOffModeHigh];
-  node.ModeByte = body[kOffModeByte];
-  node.ModeLow = body[kOffModeLow];
+  VisitBody(BodyReader{body}, node);
 }
 
 void EncodeRecord(const CodeStyleNode& node, uint8_t* record) {
@@ -117,35 +153,7 @@
   // DecodeRecord then reads the whole block.
   std::memset(record, 0, kRecordSize);
   std::memcpy(record, node.Name.data(), std::min(node.Name.size(), static_cast<size_t>(kNameSize)));
-  uint8_t* body = record + kNameSize;
-  body[kOffNoCarrier] = node.NoCarrier;
-  // The signed frequency is stored as its bit pattern; DecodeRecord casts it back.
-  PutU32(body + kOffCarrierFreq, static_cast<uint32_t>(node.CarrierFreq));
-  body[kOffCarrierSel] = node.CarrierSel;
-  body[kOffUnitDivisor] = node.UnitDivisor;
-  body[kOffGroupCount] = node.GroupCount;
-  for (int g = 0; g < kMaxGroups; ++g) {
-    uint8_t* p = body + kOffGroups + static_cast<size_t>(g) * kGroupSize;
-    p[0] = node.Groups[g].Count;
-    for (int i = 0; i < kMaxGroupElements; ++i) PutU32(p + 4 + 4 * i, node.Groups[g].Elements[i]);
-  }
-  body[kOffFreeSymbolMode] = node.FreeSymbolMode;
-  body[kOffFreeSymbolHigh] = node.FreeSymbolHigh;
-  body[kOffFreeSymbolLow] = node.FreeSymbolLow;
-  body[kOffFrameCount] = node.FrameCount;
-  for (int f = 0; f < kMaxFrames; ++f) {
-    uint8_t* p = body + kOffFrames + static_cast<size_t>(f) * kFrameSize;
-    p[0] = node.Frames[f].Count;
-    for (int i = 0; i < kMaxFrameElements; ++i) PutU32(p + 4 + 4 * i, node.Frames[f].Elements[i]);
-  }
-  body[kOffSequenceCount] = node.SequenceCount;
-  for (int i = 0; i < kMaxSequence; ++i) PutU32(body + kOffSequence + 4 * i, node.Sequence[i]);
-  body[kOffRepeatCount] = node.RepeatCount;
-  body[kOffTrailerCount] = node.TrailerCount;
-  for (int i = 0; i < kMaxTrailer; ++i) PutU32(body + kOffTrailer + 4 * i, node.Trailer[i]);
-  body[kOffModeHigh] = node.ModeHigh;
-  body[kOffModeByte] = node.ModeByte;
-  body[kOffModeLow] = node.ModeLow;
+  VisitBody(BodyWriter{record + kNameSize}, node);
 }
 
 void SetError(std::string* error, std::string text) {
